A `--span` that the bench cannot make sense of is ignored without a word. With `--span=60000:30000`, or with the flag misspelt, it measures the whole show and exits normally, so the ratios look like those of the requested stretch. `--span=0:30s` is taken as 30 milliseconds. Arguments past a fixed number are dropped.

The bench should accept only FROM:TO in plain digits that fit 32 bits, FROM before TO. Any other span, or any argument that neither it nor Google Benchmark knows, should give an error and exit status 1 before anything is measured. Valid command lines keep working, however long.

The span decides which stretch of the show both players are timed on, so a wrong span makes every counter wrong for the question that was asked. Today the loop in `main` treats `--span=` as one condition: the prefix matches, `sscanf` with `%u:%u` converts two numbers, and `a < b`. If any part fails, the argument falls into the `else` branch and lands in `rest` as though it were a Google Benchmark flag.

That fallback is the cause of the silence. `benchmark::Initialize` removes the flags it recognises and leaves the others in the array, and `main` goes straight on to `RunSpecifiedBenchmarks` without looking at what is left. Nobody owns the rejected span, so `spanFrom` and `spanTo` keep their defaults of 0 and 124000. With `--span=60000:30000`, `sscanf` returns 2, `a < b` is false, and the bench measures the whole show and then returns 0.

The opposite mistake is there too: some malformed spans are accepted. `sscanf` reports success once the second number is converted and says nothing about what follows it. For `--span=0:30s` it yields 0 and 30, the comparison holds, and the span becomes 30 milliseconds, although the user surely meant 30 seconds. `%u` also takes a minus sign and wraps the value, so `--span=-5:-1` ends up as two numbers just below the 32-bit limit, in ascending order, and passes.

I want recognition separated from validation. Once an argument starts with `--span=`, it belongs to this program, and the only outcomes should be a stored span or an error. So `main` tests the prefix alone, and a helper, `parseSpan`, judges the text behind it. It writes `spanFrom` and `spanTo` only after every check has passed, which means a rejected text cannot leave one of them changed.

I could keep `sscanf` and add `%n` to detect trailing text, but that still lets signs and blanks through, and an out-of-range number is not reported dependably. `strtoul` has the same tolerance for signs and leading blanks. A short digit loop states the rule directly: `parseMs` accumulates in a `uint64_t`, gives up as soon as the value exceeds `UINT32_MAX`, and fails if it has consumed no digit. Because the check runs after each digit, the 64-bit accumulator cannot overflow however long the text is. The code already relies on `uint32_t` without including `<cstdint>`, so I include that header now that the limit macro is needed as well.

Under the new code, `--span=60000:30000` parses both numbers and fails on `from >= to`. `--span=0:30s` fails because the character after 30 is not the terminator, and `--span=-5:-1` fails at the first character. Each prints a line on stderr naming the argument and the expected form, and `main` returns 1. `--span=0:30000` still gives exactly 0 and 30000, and if the flag is given twice, the later one still wins. One tolerance goes away: blanks or a plus sign before a number were accepted by `%u` and are now refused, which fits the documented FROM:TO form.

Checking the span text does not help when the flag name itself is wrong. `--sapn=0:30000` or a bare `--span` does not carry the prefix, so it reaches the library and survives `Initialize`. The library offers `ReportUnrecognizedArguments` for exactly this: it prints what remains beyond the program name and returns true if there was anything. Calling it right after `Initialize` and returning 1 closes that path without a list of known flags here. The consequence is that a stray argument that used to be harmless now stops the bench. I accept that, because the bench cannot tell a harmless stray from a misspelt request.

The fixed `rest[64]` array loses arguments in the same silent manner. The loop ends when `n` reaches 63, so whatever comes after that is never examined, not even a valid `--span`. A `std::vector<char*>` removes the limit. I take `n` from its size before appending the terminating null pointer, so the library sees the same count and layout as before. `Initialize` gets `rest.data()` and may shuffle the pointers inside the vector, which is safe because the vector does not grow after that point.

The order of the checks matters for cost. A bad span returns from inside the loop, and unknown arguments return before `RunSpecifiedBenchmarks`, so no player process is started in either case. The usage comment at the top should state this, since it is where someone looks up the form of the span.

A test should pin down the exit status and the absence of any measurement for a reversed span, equal ends, a missing colon, an empty number, trailing text, a sign and 4294967296. It should also confirm that 0:4294967295 passes the parser, that a misspelt flag returns 1, and that ordinary `--benchmark_` flags are still accepted next to a valid span.

@@ -5,17 +5,49 @@
 // as fast as the desktop path, above 1 faster).
 //
 // usage: gl_path_bench [--span=FROM:TO] [Google Benchmark flags]
-//   the span in milliseconds (default 0:124000, the whole show), 30 frames a second.
+//   the span in milliseconds (default 0:124000, the whole show), 30 frames a second. A span that is
+//   not two plain numbers with FROM before TO, or an argument that is neither a span nor a flag of
+//   Google Benchmark, ends the bench with status 1 before anything is measured.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 uint32_t spanFrom = 0, spanTo = 124000;
+
+// Reads one end of the span: digits alone, no sign and no blanks, at most what 32 bits hold.
+// Moves *text behind the digits; false when there are none or the number is too large.
+bool parseMs(const char** text, uint32_t* out) {
+    const char* p = *text;
+    uint64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    if (p == *text) return false;
+    *text = p;
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Takes FROM:TO as the span; false, with the span left as it was, when the text is anything else
+// or FROM is not before TO.
+bool parseSpan(const char* text) {
+    uint32_t from = 0, to = 0;
+    if (!parseMs(&text, &from) || *text != ':') return false;
+    ++text;
+    if (!parseMs(&text, &to) || *text != '\0') return false;
+    if (from >= to) return false;
+    spanFrom = from;
+    spanTo = to;
+    return true;
+}
 
 struct Figures {
     double average = 0; // frames per second
@@ -81,23 +113,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    char* rest[64];
-    int n = 0;
-    for (int i = 0; i < argc && n < 63; ++i) {
-        unsigned a = 0, b = 0;
-        if (std::strncmp(argv[i], "--span=", 7) == 0 && std::sscanf(argv[i] + 7, "%u:%u", &a, &b) == 2 &&
-            a < b) {
-            spanFrom = a;
-            spanTo = b;
-        } else {
-            rest[n++] = argv[i];
+    std::vector<char*> rest; // what is left for Google Benchmark
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--span=", 7) != 0) {
+            rest.push_back(argv[i]);
+        } else if (!parseSpan(argv[i] + 7)) {
+            std::fprintf(stderr, "%s: bad span: %s (--span=FROM:TO in milliseconds, FROM before TO)\n",
+                         argv[0], argv[i]);
+            return 1;
         }
     }
-    rest[n] = nullptr;
+    int n = static_cast<int>(rest.size());
+    rest.push_back(nullptr);
     const char* x = getenv("DISPLAY");
     if (!x || !*x) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    benchmark::Initialize(&n, rest);
+    benchmark::Initialize(&n, rest.data());
+    if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
